A spectrum that follows its instance's channel list loses channels whose list entry has more than one digit. With "10" in the list, that channel gets a slot but its records are dropped, so it is missing from the curve. Such channels should be shown like the first nine.

When `exportSlot` is -1, `onVizData` looks for the entry in the channel list that names the record's channel. It turns the channel into a single character code, `49 + record->channel`, and accepts an entry only if its length is 1 and its character equals that code. This works for "1" to "9". From channel 9 upwards the code leaves the digits, and the length test rejects "10" and everything longer. `slot` then stays at -1 and the record is dropped, although `resizeChannelSlots` has already made a slot for that entry.

Take a list "1", "10" and a record for channel 9. Today the code is 58, the character ":", which neither entry matches, so the record is lost. With a comparison against the whole decimal number, channel 9 is number 10 and the record lands in slot 1. For the list "1", "3", channel 2 gives 51 today and finds slot 1, and it still finds slot 1 when compared as number 3.

I compare the entry's digits with the channel number from the last digit to the first. Parsing the entry into an integer would also work, but a parser may accept forms such as "01", which match nothing today, and I want an entry to match only when it is exactly the number's plain text. The digit comparison also needs only `length` and `charAt`, which the lookup already uses. The number is held in 64 bits, so adding 1 cannot wrap to zero and make an empty entry match.

Both ends have to run out together: "1" must not match channel 10, whose number is 11, and "11" must not match channel 0. The accidental match between channel 9 and an entry ":" goes away, which is right because entries are numbers. A test should pin down a list with "9", "10" and "11", with one record for each of channels 8, 9 and 10 reaching its own slot, and a record for channel 11 being dropped.

@@ -52,6 +52,21 @@
     {"align0db-bridge", "ui-param-align0db"},
     {"antialias-bridge", "ui-param-antialias"},
 };
+
+// Whether an entry of the channel list names a record's channel. Entries are decimal numbers from
+// "1", records count from 0: "1" names channel 0 and "12" names channel 11.
+bool entryNamesChannel(const CString& entry, uint32_t channel)
+{
+    uint64_t number = uint64_t(channel) + 1;
+    int32_t left = entry.length();
+    // The digits are compared from the last to the first; entry and number must end together.
+    for (; left > 0 && number > 0; --left, number /= 10) {
+        const uint32_t digit = 48 + uint32_t(number % 10);
+        if (entry.charAt(left - 1) != digit)
+            return false;
+    }
+    return left == 0 && number == 0;
+}
 
 // A position 0..1 of the range's axis as a value, shaped and logarithmic as
 // the range says.
@@ -334,13 +349,10 @@
         if (!list)
             return;
         resizeChannelSlots(list->values.count());
-        // Channel lists name the audio channels from "1".
-        const uint32_t digit = 49 + record->channel;
-        // With the list "1", "3", channel 2 gives 49 + 2 = 51, the character "3", and so lands in
-        // slot 1. A channel that the list does not name finds no slot and is dropped below.
+        // With the list "1", "3", channel 2 is named by "3" and so lands in slot 1. A channel that
+        // the list does not name finds no slot and is dropped below.
         for (int32_t i = 0; i < list->values.count() && slot < 0; ++i) {
-            const CString& v = list->values[i];
-            if (v.length() == 1 && v.charAt(0) == digit)
+            if (entryNamesChannel(list->values[i], record->channel))
                 slot = i;
         }
     } else {
